When the app loses focus and input arrives later in the same frame, that input is thrown away. A quick switch away and back followed by a tap, all collected in one frame, loses the tap, because the cancel meant for older touches also hits the new one.

Focus loss should cancel only the input that arrived before it. Pointer, back-key and navigation events that arrive behind it should reach the game in the following frame. The focus loss sent at shutdown should also cancel input before focus handlers run, as a loss during a frame already does.

The fault is one of ordering. DeliverEvent treats the two groups of events differently: Pointer, BackKey and Navigate go straight into Input, while Focus and Pause are stored in m_Pending. RunFrame then calls m_World->BeginFrame and only afterwards works through m_Pending. By the time a focus loss is handled and CancelAll runs, every input event of that frame is already inside Input, whether it arrived before the loss or after it.

CancelAll is documented as dropping every touch and queued event. That is right for what the player was doing when the app lost focus, but wrong for what the player does afterwards. Input promises that a press and a release arriving in the same frame are spread over two frames so that no tap is lost, yet this path loses one without any trace.

Take a frame that starts with m_HasFocus true and collects three events: Focus with flag false, Focus with flag true, then a pointer Down for finger 0 at (100, 200). Under the present lines m_Pending holds the two focus events and the Down goes to PushPointer at once. BeginFrame turns the Down into a touch, then the loop reaches the loss and CancelAll removes that touch before the world updates. The handlers hear false and then true, and the press is gone although the app has focus again.

What I want is for the loop over m_Pending to see the events in the order they arrived whenever that order matters. The order matters only from a focus loss onwards, because the loss is the one entry in that loop that touches Input. So input arriving behind a pending loss should go into m_Pending as well, and be pushed into Input when the loop reaches it. The vector already holds BackendEvent values, so it can carry input without any new state.

With that, the same three events give m_Pending three entries. The loop cancels and broadcasts false, broadcasts true, and then pushes the Down. Since the world has already begun this frame, the Down stays queued in Input until the next BeginFrame, which reports it as Began. The tap reaches the game one frame later than an ordinary one, which is a small price compared with losing it.

The obvious alternative is to call CancelAll in DeliverEvent as soon as the loss arrives, which would avoid the one-frame delay. I decide against it because it moves the cancel ahead of BeginFrame for every focus loss, including the ordinary ones that work today. It would also let the new touch begin in the frame before the handlers have heard of the loss, so a handler that resets its own drag state could wipe out a touch that belongs to the time after it. Holding the input keeps the sequence natural: cancel, handlers, new input.

Another tempting route is to put the late input back into m_Injected, which is delivered at the start of the next frame anyway. That breaks the order in a different way. RunFrame drains PollEvent first and the injected events second, so a Down held over from this frame would come after an Up that the backend reports in the next one. Pushing into Input within the current frame puts the held events ahead of everything the next frame polls.

The test for holding input back has to be exact. A Focus event with flag false is not always a loss: if m_HasFocus is already false it is a repeat, which the loop ignores without cancelling. Holding input behind such a repeat would delay it for nothing. So the check starts from m_HasFocus, follows the Focus events in m_Pending, and answers true only when one of them takes the state from focused to unfocused. For example, with m_HasFocus false, a repeated loss followed by a Down still sends the Down straight to Input, and it is seen in the same frame as now.

Starting from the current state also handles a gain followed by a loss. With m_HasFocus false and the events true, false, Down, the first event sets the followed state to focused and the second one is then a real loss, so the Down waits. Two losses in one frame work too. For false, Down, true, false, the Down is pushed after the first cancel and then dropped by the second, which is correct because it did arrive before that second loss.

A release behind a loss needs a thought. If finger 0 has been down for a while and one frame brings Focus false and then Up, the Up is now pushed after CancelAll has dropped the touch, so Input receives an Up for a finger it no longer tracks. That already happens today whenever the Up comes one frame after the loss, so Input presumably ignores it, but I would confirm that with a test. Input that arrives ahead of the loss keeps going directly to Input and is cancelled as before.

Shutdown has a smaller version of the same inconsistency. It sets m_HasFocus to false and broadcasts the loss without calling CancelAll, while the loop in RunFrame cancels first so that focus handlers run with that already done. A handler that saves the game or ends a drag on focus loss can therefore find live touches at exit but not during play. Sending both losses through one small helper, which cancels on a loss and then broadcasts, makes the guarantee hold in both places. A gain goes through the same helper and cancels nothing.

Pushing input now happens in two places, on arrival and from the loop, so the mapping from event kind to PushPointer, PushBackKey and PushNavigation belongs in one file-local function. The helpers need only the World, the Input, the events and the focus state, so they can be free functions in an unnamed namespace. The loop becomes a switch over the kind, because it now has three groups to handle. QuitRequest only sets a flag on arrival and never enters m_Pending, and the switch says so.

The reserve for m_Pending is sized for a handful of focus and pause changes. A finger dragging behind a focus loss can add many Move events in one frame, so I raise it from 8 to 64, the figure m_Injected already uses. The scan for a pending loss runs once per input event, but m_Pending is empty in almost every frame and the scan stops at the first loss, so its cost is negligible.

Tests should inject Focus false, Focus true and a Down in one go, then check that TouchCount is 0 in that frame and that the next frame reports a Began touch at the same position. The same sequence with the back key and with a Submit pins the other two input kinds. A Down placed before the loss must still be cancelled, and a Down behind a repeated loss must still arrive in its own frame. For shutdown, a component that reads TouchCount in OnFocusChanged while a finger is down should find 0.

@@ -3,13 +3,58 @@
  * presents and records timings. Run hands RunFrame to the backend as its frame callback, then
  * takes the optional screenshot and shuts down. Focus and pause changes wait in m_Pending until
  * the world has begun its frame, and m_HasFocus and m_Paused remember what was last broadcast so
- * that repeats are dropped.
+ * that repeats are dropped. A focus loss cancels the input that arrived before it. Input that
+ * arrives behind it in the same frame waits in m_Pending too, and reaches the game in the next
+ * frame.
  */
 #include "engine/app/Application.h"
 
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Queues an input event for the next Input::BeginFrame. Events of the other kinds are ignored.
+void PushInput(Input& input, const BackendEvent& event) {
+    switch (event.kind) {
+        case BackendEvent::Kind::Pointer:
+            input.PushPointer(event.pointer);
+            break;
+        case BackendEvent::Kind::BackKey:
+            input.PushBackKey(event.flag);
+            break;
+        case BackendEvent::Kind::Navigate:
+            input.PushNavigation(event.navigation);
+            break;
+        case BackendEvent::Kind::Focus:
+        case BackendEvent::Kind::Pause:
+        case BackendEvent::Kind::QuitRequest:
+            break;
+    }
+}
+
+// True when `pending`, applied in order to an app whose focus is `hasFocus`, takes the focus away
+// at some point. A loss reported while the app has no focus is a repeat and does not count.
+bool WillLoseFocus(const std::vector<BackendEvent>& pending, bool hasFocus) {
+    for (const BackendEvent& event : pending) {
+        if (event.kind != BackendEvent::Kind::Focus)
+            continue;
+        if (hasFocus && !event.flag)
+            return true;
+        hasFocus = event.flag;
+    }
+    return false;
+}
+
+// Input is cancelled before a loss is broadcast, so focus handlers run with that already done.
+void AnnounceFocus(World& world, bool hasFocus) {
+    if (!hasFocus)
+        world.GetInput().CancelAll();
+    world.BroadcastFocus(hasFocus);
+}
+
+}  // namespace
 
 Application::Application(Backend& backend, Options options)
     : m_Backend(&backend),
@@ -17,7 +62,8 @@
       m_World(std::make_unique<World>(&backend, m_Options.seed)) {
     m_World->GetClock().SetTimeScale(m_Options.timeScale);
     m_Injected.reserve(64);
-    m_Pending.reserve(8);
+    // As many as m_Injected: behind a focus loss it holds input as well.
+    m_Pending.reserve(64);
 }
 
 Application::~Application() {
@@ -27,13 +73,13 @@
 void Application::DeliverEvent(const BackendEvent& event) {
     switch (event.kind) {
         case BackendEvent::Kind::Pointer:
-            m_World->GetInput().PushPointer(event.pointer);
-            break;
         case BackendEvent::Kind::BackKey:
-            m_World->GetInput().PushBackKey(event.flag);
-            break;
         case BackendEvent::Kind::Navigate:
-            m_World->GetInput().PushNavigation(event.navigation);
+            // Input behind a focus loss waits for it, or the loss would cancel this input too.
+            if (WillLoseFocus(m_Pending, m_HasFocus))
+                m_Pending.push_back(event);
+            else
+                PushInput(m_World->GetInput(), event);
             break;
         case BackendEvent::Kind::Focus:
         case BackendEvent::Kind::Pause:
@@ -55,6 +101,8 @@
     const auto started = std::chrono::steady_clock::now();
 
     BackendEvent event;
+    // The order of delivery counts as the order of arrival: it decides which input a focus loss
+    // cancels.
     while (m_Backend->PollEvent(event))
         DeliverEvent(event);
     for (const BackendEvent& injected : m_Injected)
@@ -63,16 +111,29 @@
 
     m_World->BeginFrame(delta);
     for (const BackendEvent& change : m_Pending) {
-        if (change.kind == BackendEvent::Kind::Focus && change.flag != m_HasFocus) {
-            m_HasFocus = change.flag;
-            // Input is cancelled before the broadcast, so focus handlers run with that already
-            // done.
-            if (!m_HasFocus)
-                m_World->GetInput().CancelAll();
-            m_World->BroadcastFocus(m_HasFocus);
-        } else if (change.kind == BackendEvent::Kind::Pause && change.flag != m_Paused) {
-            m_Paused = change.flag;
-            m_World->BroadcastPause(m_Paused);
+        switch (change.kind) {
+            case BackendEvent::Kind::Focus:
+                if (change.flag != m_HasFocus) {
+                    m_HasFocus = change.flag;
+                    AnnounceFocus(*m_World, m_HasFocus);
+                }
+                break;
+            case BackendEvent::Kind::Pause:
+                if (change.flag != m_Paused) {
+                    m_Paused = change.flag;
+                    m_World->BroadcastPause(m_Paused);
+                }
+                break;
+            case BackendEvent::Kind::Pointer:
+            case BackendEvent::Kind::BackKey:
+            case BackendEvent::Kind::Navigate:
+                // The loss ahead of it has been handled. The world has already begun this frame,
+                // so the game sees this input in the next one.
+                PushInput(m_World->GetInput(), change);
+                break;
+            case BackendEvent::Kind::QuitRequest:
+                // Handled on arrival, never stored here.
+                break;
         }
     }
     m_Pending.clear();
@@ -129,7 +190,7 @@
     // been broadcast already.
     if (m_HasFocus) {
         m_HasFocus = false;
-        m_World->BroadcastFocus(false);
+        AnnounceFocus(*m_World, false);
     }
     if (!m_Paused) {
         m_Paused = true;
